Compiled formula programs are only thrown away when the whole sheet is cleared or loaded, or when everything a pass keeps is forgotten. When a cell's formula is replaced or removed, its old program stays in memory, even if no cell has a formula of that shape any more. A long session of editing formulas therefore grows without bound. LastRecalculation().Programs also counts shapes that have left the sheet. A program should go away once the last cell using it changes its formula, and the reported number should cover only shapes the sheet's formulas still have. Computed values must stay the same.

Each cell's state holds Program, an index into Owned, and Owned holds the compiled programs. ProgramOf fills that index the first time a formula is needed, either by finding a program that formulas of the same shape already share or by compiling a new one and appending it to Owned. When a formula changes, RecalculationCellChanging sets the cell's Program back to -1, marks the order invalid and notes the cell as changed, but does nothing about the program itself. The program it pointed to stays in Owned, and its key stays in Shapes if it was shareable.

The only branch of RecalculationCellChanging that empties Owned and Shapes is the one for AllCells. Between two such calls both containers can only grow, unless ForgetRecalculation runs. A program that is not Shareable is the worse case, because it never gets into Shapes: once its cell has changed, nothing can ever reach it again. A shareable one can at least be found again if the same shape returns, but it still takes memory when it does not.

The report suffers from the same cause. Finish sets Report.Programs to the size of Shapes, and the header describes that field as the programs the sheet's formulas share. After edits it is really the number of shareable shapes seen since the last clear.

Take one cell that holds "=Z1S2+1", is replaced by "=Z1S2+2" and then by "=Z1S2+3", with a pass after each entry. The three texts differ in a digit that is not part of an address, so they have three shape keys. Assuming the parser marks such plain formulas Shareable, as it should, Programs reads 1, then 2, then 3 under the present lines, and Owned ends with three entries for one formula. With the new lines it reads 1 after each pass, and Owned still has one entry, because the slot is used again.

The missing information is how many cells use a program, so I count it. Each entry of Owned becomes a small struct with the program, a Users count and a pointer to its key in Shapes. ProgramOf raises Users at the moment a cell takes the program, and a new ReleaseProgram lowers it when the cell's formula is about to change. When Users reaches zero, the key leaves Shapes, the program is destroyed and the slot goes onto a free list.

One alternative is to drop every program whenever the order becomes invalid. That is simple, but every formula edit invalidates the order, so one edit on a full sheet would compile every shape again. Another is a sweep that marks the programs in use and frees the rest. To be cheap it would run only now and then, and Programs would then depend on when the last sweep happened. Counting costs one increment or decrement per change and is exact at all times.

A shared_ptr in each cell would also count users, but the comment above CellState promises 16 bytes per cell, and a shared_ptr alone takes that much on common 64-bit platforms. Keeping the 32-bit index and putting the count beside the program leaves CellState as it is. It also means that indices must stay stable, which is why I keep freed slots on a list instead of compacting Owned.

The risky part is the two shortcuts that remember a program without being a cell. LastShared is the program of the formula keyed last, and StampProgram is the one for a formula filled down or across. If the last user goes and either of them still names the slot, the next formula of that shape takes an empty slot, or a slot that meanwhile holds another formula's program. Today this cannot happen, since slots are never freed outside a full clear.

A concrete sequence shows it. A single cell holds "=Z1S2+1"; its formula is deleted, and the cell below gets "=Z2S2+1", which has the same shape. SameShape would accept the new formula against the remembered one, and LastShared would point to a program that no longer exists. ReleaseProgram therefore resets LastShared to -1 and StampShared to 0 when they refer to the freed program. The new formula then goes through its key and is compiled.

The pointer to the key needs care too. Elements of an unordered_map keep their addresses when the table rehashes, so a pointer to the key stays valid for as long as the entry exists, whereas a stored iterator would not. I look the entry up and erase it by iterator, so the erase never works with a reference to the key it is destroying. A program that is not Shareable has a null pointer there, and that also replaces the check of Shareable when LastShared is set.

Fit is the other place where cells lose their indices: it assigns fresh CellState values when the sheet's size differs. Counts kept across that would never come down again. In practice a change of size probably always comes with an AllCells notice first, but I do not want the counts to rest on that. Fit and the AllCells branch therefore both call one function that forgets all programs together with the free list and both shortcuts.

Freeing at once has a small price. Entering the same formula again in the only cell that has it compiles it again, where the present lines would find the old shape. That is one short compile for an edit a person makes, which is acceptable. For a formula shared by a thousand cells, changing one cell lowers Users to 999, and the program and the shortcuts stay.

Destroying a program is safe at that point. The release happens only in RecalculationCellChanging, which runs before a cell's content changes, and computing a formula writes its result through Computed, which gives no such notice. So a program should never be freed while it is running. References returned by ProgramOf point to the heap object rather than the entry, so growth of Owned does not move what they refer to.

A test should replace one cell's formula several times with a pass after each and expect Programs to stay at 1, then remove the formula and expect 0. A second should fill a column with one shape, change one cell and expect 2, then restore it and expect 1. A third should delete the only formula of a shape, enter the same shape in another cell and check the computed text, which covers the remembered program. A formula copied by filling needs the same check for the stamp.

@@ -39,13 +39,23 @@
     Known NumberKnown = Known::Nothing;
 };
 
+// A program and the cells that have it: it goes with the last of them.
+struct OwnedProgram {
+    std::unique_ptr<const FormulaProgram> Program;  // none in a free place
+    const std::string* Shape = nullptr;  // its key in Shapes; none when it is not shared
+    Cell Users = 0;                      // the cells whose state names it
+};
+
 struct RecalculationState {
     PerCell<CellState> Cells;
-    // Every program, and those shared by formulas of one shape by shape key.
-    std::vector<std::unique_ptr<const FormulaProgram>> Owned;
+    // Every program, the places in Owned that are free for another one, and
+    // the programs shared by formulas of one shape by shape key.
+    std::vector<OwnedProgram> Owned;
+    std::vector<Cell> Free;
     std::unordered_map<std::string, Cell> Shapes;
     // The formula keyed last and its program when that is shared (-1 when
-    // not): the next formula of its shape takes it without a key.
+    // not, or when no cell has it any more): the next formula of its shape
+    // takes it without a key.
     ShapeMemo LastShape;
     Cell LastShared = -1;
     // A shared program found for a formula whose names (of the sheet's
@@ -86,11 +96,22 @@
 
 std::size_t CellCount() { return C().CellFormula.size(); }
 
+// Every program goes, for when no cell's state names one any more.
+void ForgetPrograms() {
+    RecalculationState& r = R();
+    r.Shapes.clear();
+    r.Owned.clear();
+    r.Free.clear();
+    r.LastShared = -1;
+    r.StampShared = 0;
+}
+
 // The arrays follow the sheet's size.
 void Fit() {
     RecalculationState& r = R();
     const std::size_t cells = CellCount();
     if (r.Cells.size() == cells) return;
+    ForgetPrograms();
     r.Cells.assign(cells, CellState{});
     r.OrderValid = false;
 }
@@ -119,35 +140,72 @@
     r.StampProgram = program;
 }
 
-// The program of a cell's formula, compiled when it has none yet; a formula
-// of a shape seen before takes that shape's program.
-const FormulaProgram& ProgramOf(Int index) {
-    RecalculationState& r = R();
-    Cell& program = r.Cells[At(index)].Program;
-    if (program >= 0) return *r.Owned[At(program)];
+// Compiles the formula of the cell, whose shape key no program has, into a
+// free place of Owned or a new one at its end; gives the place.
+Cell OwnProgram(TextView formula, Int index, const std::string& key) {
+    RecalculationState& r = R();
+    auto compiled = std::make_unique<const FormulaProgram>(parser_Compile(formula, index));
+    Cell place = static_cast<Cell>(r.Owned.size());
+    if (r.Free.empty()) {
+        r.Owned.emplace_back();
+    } else {
+        place = r.Free.back();
+        r.Free.pop_back();
+    }
+    OwnedProgram& owned = r.Owned[At(place)];
+    owned.Program = std::move(compiled);
+    // The map's keys stay where they are while it grows.
+    if (owned.Program->Shareable) owned.Shape = &r.Shapes.emplace(key, place).first->first;
+    return place;
+}
+
+// The place in Owned of the program for a cell's formula: that of its shape
+// where another cell has it, else one compiled now.
+Cell FindProgram(Int index) {
+    RecalculationState& r = R();
     // A formula filled down or across, as the one before it.
     if (r.StampShared != 0 && C().CellFormula.Stamp(At(index)) == r.StampShared &&
-        C().CellFormula.NamesMoveWithin(At(index), C().RowCount, C().ColumnCount)) {
-        program = r.StampProgram;
-        return *r.Owned[At(program)];
-    }
+        C().CellFormula.NamesMoveWithin(At(index), C().RowCount, C().ColumnCount))
+        return r.StampProgram;
     const TextView formula = FormulaTextOf(index);
-    if (r.LastShared >= 0 && r.LastShape.SameShape(formula, index)) {
-        program = r.LastShared;
-    } else {
+    Cell program = r.LastShared;
+    if (program < 0 || !r.LastShape.SameShape(formula, index)) {
         thread_local std::string key;
         r.LastShape.Key(formula, index, key);
-        if (const auto found = r.Shapes.find(key); found != r.Shapes.end()) {
-            program = found->second;
-        } else {
-            program = static_cast<Cell>(r.Owned.size());
-            r.Owned.push_back(std::make_unique<const FormulaProgram>(parser_Compile(formula, index)));
-            if (r.Owned.back()->Shareable) r.Shapes.emplace(key, program);
-        }
-        r.LastShared = r.Owned[At(program)]->Shareable ? program : -1;
+        const auto found = r.Shapes.find(key);
+        program = found != r.Shapes.end() ? found->second : OwnProgram(formula, index, key);
+        r.LastShared = r.Owned[At(program)].Shape != nullptr ? program : -1;
     }
     if (r.LastShared >= 0) RememberStamp(index, r.LastShared);
-    return *r.Owned[At(program)];
+    return program;
+}
+
+// The program of a cell's formula, found when the cell has none yet; the
+// cell is one of its users from then on.
+const FormulaProgram& ProgramOf(Int index) {
+    RecalculationState& r = R();
+    Cell& program = r.Cells[At(index)].Program;
+    if (program < 0) {
+        program = FindProgram(index);
+        ++r.Owned[At(program)].Users;
+    }
+    return *r.Owned[At(program)].Program;
+}
+
+// The cell gives up its program, if it has one. With its last user a
+// program goes, and with it all that would lead another formula to it.
+void ReleaseProgram(CellState& cell) {
+    RecalculationState& r = R();
+    const Cell program = cell.Program;
+    if (program < 0) return;
+    cell.Program = -1;
+    OwnedProgram& owned = r.Owned[At(program)];
+    if (--owned.Users > 0) return;
+    if (owned.Shape != nullptr) r.Shapes.erase(r.Shapes.find(*owned.Shape));
+    if (r.LastShared == program) r.LastShared = -1;
+    if (r.StampProgram == program) r.StampShared = 0;
+    owned = OwnedProgram{};
+    r.Free.push_back(program);
 }
 
 // Equal to the bit, so that 0 and -0 (shown "0" and "-0") differ.
@@ -384,6 +442,7 @@
     RecalculationState& r = R();
     r.Changed.clear();
     r.AllChanged = false;
+    // Each shape here is one that a formula of the sheet has now.
     r.Report.Programs = static_cast<Int>(r.Shapes.size());
 }
 
@@ -395,10 +454,7 @@
     RecalculationState& r = R();
     if (index == AllCells) {
         r.Cells.clear();
-        r.Shapes.clear();
-        r.Owned.clear();
-        r.LastShared = -1;
-        r.StampShared = 0;
+        ForgetPrograms();
         r.OrderValid = false;
         r.AllChanged = true;
         return;
@@ -406,7 +462,7 @@
     // Nothing is kept of a sheet that never had a formula or a number read.
     const bool kept = index < r.Cells.size();
     if (field == CellField::Formula) {
-        if (kept) r.Cells[index].Program = -1;
+        if (kept) ReleaseProgram(r.Cells[index]);
         r.OrderValid = false;
     } else if (kept) {
         r.Cells[index].NumberKnown = Known::Nothing;
